A bone map can hold names longer than any skeleton bone can. Building a map from a skeleton cuts names at 31 bytes, but renaming an entry stores the new name at full length, and so does loading a file that holds such a name. The entry then never matches the bone whose own name was cut, so the map compares as different from its skeleton. Looking up an entry to rename by its full long name fails too. Renaming and loading should cut names as building from a skeleton does, and the name to look for should be cut likewise. File layouts stay unchanged.

A bone's name sits in a 32-byte field, so at most 31 bytes of text fit before the terminator. `create` respects that: it runs each bone through `BoneMapBoneName`, which copies 31 bytes and terminates them. `same` does the same with the skeleton's side of the comparison. The limit is therefore applied by two callers of the helper, not by the code that stores the names.

The storing is done by `build`, which measures every name with `std::strlen` and copies it whole, whatever its length. `rename` hands `dest` to `build` as it came from the caller, and `read` hands over pointers into the block it loaded. Through either path the map can hold a name that no skeleton bone can have.

This matters because the map exists to be matched against a skeleton by name. The mesh and cloth code first asks `same`, and when that is false it calls `remap` to translate the indices. By its description in the header, `remap` gives an entry with a missing name its parent's result. So an overlong name probably means that the vertices of that bone silently end up on the parent bone, with no error anywhere.

Take the name "LeftHandMiddleFingerIntermediate_01", which is 35 bytes. `SkelBone::setName` is declared as a bounded copy, so the bone keeps "LeftHandMiddleFingerIntermediat", which is 31 bytes. If the mesh entry is renamed to the same text, `build` currently stores all 35 bytes and a terminator. `same` then compares the 35-byte entry with the 31-byte bone name, and `Compare` reports a difference although both sides were given the same name. With the cut applied in `build`, the entry holds the same 31 bytes as the bone and the names compare equal.

The block sizes show the same thing. For two entries named "Hand" and that long name, the first pass of `build` currently sums 5 and 36 to 41 bytes. With the limit it sums 5 and 32 to 37 bytes. The offsets are 0 and 5 in both cases, because only the last name gets shorter. "Hip" and "Leg" still give offsets 0 and 4 in an 8-byte block, so the example in the comment above `build` remains right.

I could cut `dest` inside `rename` and leave everything else alone, but that would repeat the present arrangement, where each caller has to remember the rule. It would also miss `read`, and a map that was renamed and then saved earlier may already carry a long name in its file. Putting the limit into `build` covers both paths, since both of them end there. It also states the rule where the names block is made, which is where a later caller would look for it.

The length has to be measured without touching anything past the limit. A small loop that stops at the terminator or after 31 bytes does this, and it treats a null pointer as an empty name, as `build` already does. I derive the limit from `sizeof(SkelBone::name)` instead of writing 31 and 32 in several places, so the map follows the field it has to agree with. Since a cut name has no terminator at the cut, `build` must write the zero itself and can no longer copy `len + 1` bytes from the source.

With a bounded measure in `build`, `create` gets simpler. It currently copies every name into a vector of 32-byte arrays only so that a field without a terminator does not run on. `build` now stops within the field, so `create` can pass pointers straight to the bones' `name` fields. Those fields stay in place during the call, and `build` only reads them. The array vector, its comment about dangling pointers and the `<array>` include then have no purpose.

The other half of `rename` is the lookup. Someone who knows the bone by its full 35-byte name passes that as `src`, but the entry made by `create` holds only 31 bytes, so the comparison fails and the call returns false. Cutting `src` into a local buffer before the loop fixes this. A null `src` still becomes an empty string, as the present conditional makes it, and the search still runs from the last entry down. `same` needs its terminated copy of the bone's name as before, so it uses the same copying helper, now given the name pointer.

There are a few visible consequences to accept. After a rename to a long text, `name` returns the cut text, and `namesSize` counts the shorter one. A file with long names loads with them cut, and saving that map again writes the cut names; the order and type of the fields stay as they are. Two names that differ only after byte 31 become equal, but a skeleton could not tell them apart either. A `src` that agrees with an entry in its first 31 bytes now finds it.

Names of 31 bytes or fewer behave as before everywhere. At exactly 31 bytes the loop ends at the limit with the whole name measured, and the terminator goes into the 32nd byte, so nothing is lost. The offset check in `read`, which wants a terminator inside the block, stays in front of `build`, so a file that was refused for that reason is still refused.

A test should rename an entry to the 35-byte name, set the skeleton's bone to the same text with `setName`, and expect `same` to be true and `remap` to give that bone's own index. It should then rename the entry using the full 35-byte text as `src` and expect true. A 31-byte name should come back unchanged, and a bone field filled with 32 non-zero bytes should still give a map that is `same` as its skeleton. A hand-written file in each form with an overlong name should load with the name cut at 31 bytes.

@@ -1,7 +1,6 @@
 // BoneMap: building, comparing, remapping, renaming, reordering and the two file forms.
 #include "animation/BoneMap.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +10,24 @@
 
 namespace XN {
 namespace {
-// A skeleton bone's name, cut at 31 bytes when its field holds no terminator.
-void BoneMapBoneName(const SkelBone &bone, Char8 *out) {  // out holds 32 bytes
-  // A fixed 31 bytes are copied whatever the name's length; bytes behind an earlier terminator
-  // come along, but string reads stop before them.
-  std::memcpy(out, bone.name, 31);
-  out[31] = 0;
+// The most bytes a skeleton bone's name field holds before its terminator. The map keeps no more
+// of any name, because a longer one could never match the bone it belongs to.
+constexpr Int BoneMapNameMax = Int(sizeof(SkelBone::name)) - 1;
+
+// The length of name, cut at BoneMapNameMax; 0 for null. Nothing behind the cut is read, so name
+// may be a bone's field that holds no terminator.
+Int BoneMapNameLen(CChar8 *name) {
+  Int len = 0;
+  if (name)
+    while (len < BoneMapNameMax && name[len]) len++;
+  return len;
+}
+
+// A terminated copy of name, cut the same way; empty for null.
+void BoneMapCutName(CChar8 *name, Char8 *out) {  // out holds BoneMapNameMax + 1 bytes
+  Int len = BoneMapNameLen(name);
+  if (len) std::memcpy(out, name, size_t(len));
+  out[len] = 0;
 }
 }  // namespace
 
@@ -27,20 +38,21 @@
 
 // Works in two passes: the first sums the name lengths with their terminators, the second copies
 // each name and notes where it starts. "Hip" and "Leg" give offsets 0 and 4 in an 8-byte block. A
-// null name is stored as an empty one and takes one byte.
+// null name is stored as an empty one and takes one byte. Every name is cut here to what a bone's
+// field can hold, so that no way of filling the map leaves a name the skeleton cannot have.
 void BoneMap::build(const Byte *parents, CChar8 *const *names, Int n) {
   Long size = 0;
-  for (Int i = 0; i < n; i++) size += Long(std::strlen(names[i] ? names[i] : "")) + 1;
+  for (Int i = 0; i < n; i++) size += Long(BoneMapNameLen(names[i])) + 1;
   Mems<Entry> entries;
   Mems<Char8> block;
   entries.setNum(n);
   block.setNum(n ? Int(size) : 0);
   Int at = 0;
   for (Int i = 0; i < n; i++) {
-    CChar8 *name = names[i] ? names[i] : "";
-    Int len = Int(std::strlen(name));
+    Int len = BoneMapNameLen(names[i]);
     entries[i] = Entry{parents[i], at};
-    std::memcpy(block.data() + at, name, size_t(len) + 1);
+    if (len) std::memcpy(block.data() + at, names[i], size_t(len));
+    block[at + len] = 0;  // written apart: a cut name has no terminator at its cut
     at += len + 1;
   }
   // The members are replaced last, after the names have been read, so the incoming pointers may
@@ -53,13 +65,11 @@
   Int n = skel.bones.elms();
   std::vector<Byte> parents(static_cast<size_t>(n));
   std::vector<CChar8 *> names(static_cast<size_t>(n));
-  // Sized once before the loop, because names keeps pointers into these buffers and a later growth
-  // would leave them dangling.
-  std::vector<std::array<Char8, 32>> bounded(static_cast<size_t>(n));
+  // The names point straight at the bones' fields: build reads no further than a field reaches,
+  // even when it holds no terminator.
   for (Int i = 0; i < n; i++) {
     parents[size_t(i)] = skel.bones[i].parent;
-    BoneMapBoneName(skel.bones[i], bounded[size_t(i)].data());
-    names[size_t(i)] = bounded[size_t(i)].data();
+    names[size_t(i)] = skel.bones[i].name;
   }
   build(parents.data(), names.data(), n);
 }
@@ -71,10 +81,10 @@
   if (count() != skel.bones.elms()) return false;
   for (Int i = 0; i < count(); i++) {
     const SkelBone &b = skel.bones[i];
-    Char8 bone_name[32];
-    // The bone's name is cut just as create cut it, so a field without a terminator still compares
-    // equal to its own entry.
-    BoneMapBoneName(b, bone_name);
+    Char8 bone_name[BoneMapNameMax + 1];
+    // The bone's name is cut just as build cut the entry's, so a field without a terminator still
+    // compares equal to its own entry.
+    BoneMapCutName(b.name, bone_name);
     if (entries_[i].parent != b.parent || Compare(name(i), bone_name)) return false;
   }
   return true;
@@ -101,9 +111,12 @@
 }
 
 Bool BoneMap::rename(CChar8 *src, CChar8 *dest) {
+  // The entries hold cut names, so a longer src has to be cut as well to find its entry.
+  Char8 wanted[BoneMapNameMax + 1];
+  BoneMapCutName(src, wanted);
   Int found = -1;
   for (Int i = count() - 1; i >= 0; i--)
-    if (!Compare(name(i), src ? src : "")) {
+    if (!Compare(name(i), wanted)) {
       found = i;
       break;
     }
@@ -112,7 +125,7 @@
   std::vector<CChar8 *> names(static_cast<size_t>(count()));
   for (Int i = 0; i < count(); i++) {
     parents[size_t(i)] = entries_[i].parent;
-    names[size_t(i)] = i == found ? dest : name(i);
+    names[size_t(i)] = i == found ? dest : name(i);  // build cuts a long dest
   }
   BoneMap renamed;
   // Built in a separate map because the name pointers, and perhaps dest, point into this one's
@@ -209,7 +222,8 @@
     names[size_t(i)] = &block[size_t(at)];
   }
   // Repacks the names in entry order, so entries that shared an offset in the file each get their
-  // own copy. The pointers refer to the local block, which outlives this call.
+  // own copy, and cuts names longer than a bone can have, so they match their bones again. The
+  // pointers refer to the local block, which outlives this call.
   build(parents.data(), names.data(), Int(n));
   return true;
 }
